A cash item row whose icon is highlighted can be given another shop record, or leave the stage, before its un-highlight call arrives. Nothing puts the icon back today, so the next offer is drawn with an enlarged icon, or grows to that size while it is being shown.

A refilled row, and a row that has left the stage, should have its icon at normal size with no highlight animation still pending. An icon that was never highlighted or un-highlighted must keep the scale and animations it already has. Normal press and release should look as they do now.

A highlight is state that the row carries between calls. `onHighlight` runs a `ScaleTo` on `mIconImage` towards 1.2, and the only thing that brings the icon back is the matching `onUnHighlight`, which runs another `ScaleTo` towards 1. If that second call never comes, or comes after the row already shows something else, the icon stays large. `setCashItem` does clear other leftovers, for instance the ad-free ribbon, but it does nothing about the icon's scale.

This can happen in practice. The special world shop creates a cell only when it has none to reuse, fills it through `setCashItem`, and forwards highlight and un-highlight to the row. A list that reloads while a finger is down can therefore refill a highlighted row with a different offer. Whether the table always delivers the un-highlight in that case still has to be checked, but the row should not depend on it.

`onExit` looks as if it covers part of this, because it calls `stopAllActions`. That call acts on the cell itself, though, while the scaling runs on the icon, which is a separate node with its own actions. The icon's action is at best paused when the row goes off stage, and the scale it has reached stays. So `onExit` needs the same treatment as `setCashItem`.

Take a row where `onHighlight` has run to its end, so the icon is at 1.2, and a medium diamond pack is then passed to `setCashItem`. Under the present lines the frame, price and quantity change and the scale remains 1.2. With the new lines the scale is 1 as soon as `setCashItem` returns. In a second case the refill comes 0.05 seconds into the 0.1 second animation, at a scale of about 1.1. Today the action keeps running, and the new offer's icon grows to 1.2 in front of the player. Setting the scale alone would not fix that, because the next tick would overwrite it, so the action has to be stopped first.

The simplest way to stop it would be `stopAllActions` on the icon. I don't want that, because the row comes from a layout file and the layout may animate the icon itself; a refill would then silently kill that animation. I need to stop precisely the action that the highlight started, which means remembering it. A field in the class would be the obvious place, but that changes the class declaration for a detail that matters only to a few functions here. `Node` already offers retained user objects under string keys, so the icon can hold its own latest scaling action under a private key. The retain also keeps the pointer valid after the action has finished.

Remembering only the latest action is enough only if there is never more than one. At present a quick tap can leave the highlight's `ScaleTo` and the un-highlight's `ScaleTo` running side by side for a few frames. It ends at 1 because the second one finishes last, but stopping just the second would leave the first to pull the icon up again. So starting a scaling has to stop the previous one, and both `onHighlight` and `onUnHighlight` go through one helper that does this. The new action still begins at whatever scale the icon has reached, so an ordinary press and release ends in the same place as before.

There is one case where resetting would do harm. The layout could give the icon a scale other than 1, and an unconditional `setScale` in `setCashItem` would change such a row on its first fill, without any press. The reset therefore acts only when the icon holds a remembered scaling. Once either call has been made, 1 is already the size that `onUnHighlight` returns to, so using it as the resting scale introduces no new assumption.

I leave the finished action stored instead of clearing the key. A later refill then stops an action that is no longer running and sets the scale to 1 again, which should be harmless; that `stopAction` ignores a finished action is probably true of the engine but worth confirming. An un-highlight that arrives after the refill simply scales from 1 to 1. A layout without an icon is still skipped, because the helpers test the pointer before using it.

In `setCashItem` the reset goes first, before the new frame is set, so the old press is gone before anything of the new record appears. In `onExit` it sits beside the cell's own `stopAllActions`, before the base class's `onExit` runs. None of the public signatures change, so the shops need no adjustment.

Tests should pin down a refill after a completed highlight, and a refill halfway through one followed by enough ticks to show that the icon stays at 1. They should also cover a row leaving the stage while highlighted, a quick highlight and un-highlight followed by a refill, and a fresh highlight after a refill, which must still reach 1.2. One more should give the icon a scale of 0.8 and its own running action, call `setCashItem` without any press, and check that both survive.

@@ -19,7 +19,11 @@
 
 constexpr const char* kTag = "CashItemCell";
 constexpr float kHighlightScale = 1.2f;
+// The scale of the icon once a highlight is over.
+constexpr float kRestScale = 1.f;
 constexpr float kHighlightTime = 0.1f;
+// The icon keeps its latest scaling action as a user object under this key.
+constexpr const char* kIconScalingKey = "iconScaling";
 constexpr float kGetFreeSize = 35.f;
 const Point kGetFreeAt(0, -74);
 constexpr int kGetFreeZOrder = 100;
@@ -37,6 +41,33 @@
 
 void show(Node* node, bool visible) {
     if (node) node->setVisible(visible);
+}
+
+// Stops the scaling that a highlight or its end last started on the icon, however far it has got.
+// The icon's other actions go on, because the layout may animate it too. False when no scaling was
+// ever started on this icon.
+bool stopIconScaling(Sprite* icon) {
+    auto* scaling = dynamic_cast<ScaleTo*>(icon->getUserObject(kIconScalingKey));
+    if (!scaling) return false;
+    icon->stopAction(scaling);
+    return true;
+}
+
+// Replaces a scaling that is still running, so there is never more than one and the remembered
+// action is always the one to stop. The new one begins at the scale reached so far.
+void startIconScaling(Sprite* icon, float scale) {
+    if (!icon) return;
+    stopIconScaling(icon);
+    auto* scaling = ScaleTo::create(kHighlightTime, scale);
+    icon->setUserObject(kIconScalingKey, scaling);
+    icon->runAction(scaling);
+}
+
+// Ends a highlight at once, without an animation. An icon that was never scaled here keeps the
+// scale of its layout.
+void resetIconScaling(Sprite* icon) {
+    if (!icon) return;
+    if (stopIconScaling(icon)) icon->setScale(kRestScale);
 }
 
 }  // namespace
@@ -93,11 +124,17 @@
 void CashItemCell::onExit() {
     unscheduleAllSelectors();
     stopAllActions();
+    // The call above stops the cell's own actions only; the highlight runs on the icon. Its end may
+    // never be reported to a row that has left the stage.
+    resetIconScaling(mIconImage);
     setUserObject(nullptr);
     ColoredNode::onExit();
 }
 
 void CashItemCell::setCashItem(const CashItem& item) {
+    // The row may be refilled while it is still highlighted. The press belonged to the earlier
+    // record, so the new one starts with its icon at rest.
+    resetIconScaling(mIconImage);
     setIconImage(item.icon_file);
     setBtnImage(item.btn_file);
     setItemPrice(item.appstore_price);
@@ -177,11 +214,13 @@
 void CashItemCell::onHighlight() {
     // The target is an absolute scale, so a second highlight stays at 1.2 and does not grow to
     // 1.44; onUnHighlight goes back to 1 in the same way.
-    if (mIconImage) mIconImage->runAction(ScaleTo::create(kHighlightTime, kHighlightScale));
+    startIconScaling(mIconImage, kHighlightScale);
 }
 
 void CashItemCell::onUnHighlight() {
-    if (mIconImage) mIconImage->runAction(ScaleTo::create(kHighlightTime, 1.f));
+    // This may come after setCashItem or onExit has already reset the icon; it then scales from 1
+    // to 1 and nothing is seen.
+    startIconScaling(mIconImage, kRestScale);
 }
 
 void CashItemCell::removeGetFreeLabel() {
